The tests for the data folder lock say little about the lock file on disk, which is what a second process meets. The crashed-copy case means to use the id of a process that has ended, but it always falls back to a made-up number in a hand-typed file. Please make that case use a really ended process and a lock file as the program writes it, and check who holds the lock afterwards. Also cover that a lock file naming a running process is refused and left untouched, and that a normal end leaves no lock file behind.

The crashed-copy test starts `true`, waits with `waitForFinished()`, and then asks `gone.processId()`. A `QProcess` that has finished no longer has a process id and returns 0, so the conditional always takes its second branch and `deadPid` is always 999999. The process is started for nothing, and the test's comment about an id that no longer runs holds only if no process happens to have that number. On systems that permit larger process ids, nothing guarantees that.

The second weakness is the lock file itself. The test types three lines by hand: the id, a program name and the host name. `QLockFile` decides what goes into the file, and newer Qt versions may write more than these three lines. A hand-typed file therefore tests the takeover against something that a killed copy may not leave in that form. The takeover should be tried against contents that the program really wrote, with only the process id exchanged.

The opposite case is missing as well. The comment in `secondCopyIsRefusedUntilTheFirstEnds` states that another process would meet the same refusal, but that test holds both lock objects in one process while the first is alive. A foreign process has only the file to go by. I can reproduce that without a second executable: let a lock object write its file, release it, put the same bytes back, and try a new lock. The file then names the test process, which is certainly running, while no lock object holds the folder. Launching a helper program would be closer to real use, but it needs another build target and synchronisation between two processes.

Both cases need the same preparation, so I put it in one private static helper, `leaveLockFile`. It takes the lock, reads the file through `TestDataFolder::readBytes`, replaces everything before the first newline with the wanted id, releases the lock and writes the file back. The release has to come before the write, because releasing removes the file. A small `lockFileName` turns `lockFilePath()` into the relative name that `readBytes` and `writeBytes` expect. The test no longer calls `mkpath`, since taking the lock has to create the subfolder first, and that folder probably stays after the release. The helper returns an empty array when the lock cannot be taken, and both tests check for that, so a failed preparation is not mistaken for a result.

For the ended process the order of calls matters. I wait for the start, read the id, require it to be greater than 0, and only then wait for the end. If `true` gets id 4321, the present lines still write 999999 into the file, whereas the new lines write 4321, followed by the remaining lines exactly as the program wrote them. By then the process has been reaped, so its id is free. The system could in theory hand it out again at once, but that is far less arbitrary than a fixed number.

The outcomes alone leave some room, so I also look at the file after each attempt. If the test process has id 5000, the running case leaves a file starting with 5000, expects `HeldByAnotherCopy`, and then expects the same bytes, because a refused copy must not damage the lock of the running one. After the takeover, the file must start with 5000 and a newline instead of 4321. Including the newline keeps a longer id such as 50001 from passing.

The normal end belongs to the same subject. After `first.reset()` the existing test only shows that `second` can lock. That would also be true if a file were left behind and then judged stale. Checking that `second.lockFilePath()` does not exist before the next `tryLock()` separates a clean release from a takeover. The existing outcome checks in the two tests that I touch stay in place.

@@ -9,6 +9,26 @@
 // One copy of the program per data folder; a crashed copy's lock is taken over.
 class TestDataFolderLock : public QObject {
     Q_OBJECT
+private:
+    // The lock file's name within the data folder.
+    static QString lockFileName(const TestDataFolder& data)
+    {
+        return QDir(data.path()).relativeFilePath(DataFolderLock(data.path()).lockFilePath());
+    }
+
+    // Leaves a lock file as the program writes it, but naming the given process.
+    static QByteArray leaveLockFile(const TestDataFolder& data, qint64 pid)
+    {
+        auto copy = std::make_unique<DataFolderLock>(data.path());
+        if (copy->tryLock() != Outcome::Locked)
+            return QByteArray();
+        const QByteArray written = data.readBytes(lockFileName(data));
+        const QByteArray contents = QByteArray::number(pid) + written.mid(written.indexOf('\n'));
+        copy.reset();  // removes the file, so it is written back afterwards
+        data.writeBytes(lockFileName(data), contents);
+        return contents;
+    }
+
 private slots:
     void secondCopyIsRefusedUntilTheFirstEnds()
     {
@@ -20,6 +40,8 @@
         DataFolderLock second(data.path());
         QCOMPARE(second.tryLock(), Outcome::HeldByAnotherCopy);
         first.reset();
+        // A normal end leaves nothing to take over.
+        QVERIFY(!QFile::exists(second.lockFilePath()));
         QCOMPARE(second.tryLock(), Outcome::Locked);
     }
 
@@ -33,6 +55,17 @@
         QVERIFY2(lock.problem().contains(QLatin1String("Not a directory")), qPrintable(lock.problem()));
     }
 
+    // Another process has only the lock file to go by; no lock object is held here.
+    void lockFileOfARunningProcessIsRespected()
+    {
+        TestDataFolder data;
+        const QByteArray left = leaveLockFile(data, QCoreApplication::applicationPid());
+        QVERIFY(!left.isEmpty());
+        DataFolderLock late(data.path());
+        QCOMPARE(late.tryLock(), Outcome::HeldByAnotherCopy);
+        QCOMPARE(data.readBytes(lockFileName(data)), left);
+    }
+
     void lockOfACrashedCopyIsTakenOver()
     {
         TestDataFolder data;
@@ -40,14 +73,16 @@
         // A lock file as a killed copy leaves it: a process id that no longer runs.
         QProcess gone;
         gone.start(QStringLiteral("true"));
+        QVERIFY(gone.waitForStarted());
+        // Asked before waitForFinished(): a finished QProcess has no id any more.
+        const qint64 deadPid = gone.processId();
+        QVERIFY(deadPid > 0);
         QVERIFY(gone.waitForFinished());
-        const qint64 deadPid = gone.processId() ? gone.processId() : 999999;
-        QDir().mkpath(QFileInfo(probe.lockFilePath()).absolutePath());
-        QFile file(probe.lockFilePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::number(deadPid) + "\nqvbzevi\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-        file.close();
+        QVERIFY(!leaveLockFile(data, deadPid).isEmpty());
         QCOMPARE(probe.tryLock(), Outcome::Locked);
+        // The lock file now names the copy that took over.
+        const QByteArray ownPid = QByteArray::number(QCoreApplication::applicationPid());
+        QVERIFY(data.readBytes(lockFileName(data)).startsWith(ownPid + '\n'));
     }
 
     void lockNeverTravelsWithExportOrImport()
